The tests for refused and accepted key records repeat the same sequence of checks in each test: try the record, check the result, check the reason, check what is in use or stored. The copies have drifted. An accepted record is checked for having no refusal reason in just one place, and two of the three cases with bad hashes or a wrong PIN look for a key that was never offered. State each expectation once, so that every refusal looks for the pair that was really offered and every accepted record is checked alike. No present check may be lost.

These tests ask two questions of `decryptKey`: is this record refused, and for the right reason, or does it open and put the right key in use. Each question takes several statements. A refusal needs a `KeyRefusal` variable, an `EXPECT_FALSE` on the call, an `EXPECT_EQ` on the reason and a call to `expectNothingInstalled`. An acceptance needs the call and a comparison of `currentKeyHash()` with the expected hash. The tests spell both sequences out by hand wherever they need them.

The cost is more than length, because the copies no longer agree. After the refusal cases of the first test, `why` starts as `KeyRefusal::Malformed`, the account's own record is opened, and `why` is expected to be `KeyRefusal::None`. The other acceptances leave that out. Two of them pass `&why` and ignore what comes back, one passes `&why` for the other account, and the one after logout passes no pointer at all.

The second disagreement is in the table of refused records. Its loop ends with `expectNothingInstalled(services)` for all three cases. That suits the first case, where the record carries the key of `services` under the account's `key_hash`. The changed `cipher_hash` and the wrong PIN both offer a record of `accounts`, so there the helper looks for a key that nobody offered and cannot find anything. The checks on `currentKeyHash()` and `state()` still cover those two cases, but the helper itself contributes nothing to them.

The wrong PIN is also handled awkwardly. The table holds the expected reason but not the PIN, and the loop works the PIN out backwards: if `c.why` is `KeyRefusal::WrongPin` it uses "000000", otherwise `kPin`. The input of a case is thus derived from its expected output. A case is easier to read, and to extend, when it states the PIN it is tried with.

I want one helper per question in the `KeyRecordCheck` fixture. `refused` takes the record, the pair it was made from, the expected reason and a PIN that defaults to `kPin`. It goes through everything that a refusal means here, including the checks that `expectNothingInstalled` makes today, so that function has no separate role left. `opens` takes the record and the expected key hash, and requires success, the reason `None` and that hash in `currentKeyHash()`.

The obvious alternative is a pair of void helpers in the style of `expectNothingInstalled`, with `EXPECT` macros inside. The drawback is that a failure is then reported at a line in the helper, and a reader has to find out which of several calls it came from. An `ASSERT` inside a void helper also returns only from the helper, not from the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure names the test's own line, and each call can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows what stands there now. Where an acceptance is under `ASSERT_TRUE` today it stays so, and the two that use `EXPECT_TRUE`, after the logout and for account "43", keep it. There is one small difference in the `ASSERT_TRUE` places: a record that opens but leaves another key in use now stops the test, while today that mismatch is reported and the test goes on. Continuing with the wrong key in use would tell us little, so I accept the stricter form.

Another effect is that a helper returns at its first mismatch, so one failing call gives one message where separate `EXPECT` lines could give several. The messages therefore say which step failed: the record opened, it was refused for another reason, the refused key is in use, or it is stored. The reasons are printed as the integer values of the enum, both the one received and the one expected. That is enough to look them up in `KeyRefusal`.

Take the wrong-PIN case as an example. Today the loop computes "000000", `decryptKey` returns false, `why` becomes `WrongPin`, and the last check compares the stored key data, empty because nothing is in the keychain, with the key data of `services`. With the new table the case itself holds "000000" and `accounts`, and the same refusal is followed by a comparison with the key data of `accounts`. It still passes, since nothing is stored. If the refused record were stored by mistake, `refused` would now answer "the refused key is stored", where the present helper would find nothing wrong.

For an acceptance, take the current-wrap record `*current` in the third test. Today the test sees true from `decryptKey` and compares `currentKeyHash()` with `accountsKey`, while `why` may hold anything, including the `Downgrade` left by the refusal just before. With `opens`, a fresh `why` starts as `Malformed`, so the `None` it must hold afterwards can only have been written by this call. The first test already pins that for a successful call, so I expect it to hold for the others, which go through the same function.

The order of checks needs a little care, because `state()` reads the keychain when no pair of the user is current. In the first two tests it is called before `expectNothingInstalled` today, and it will come after `refused`. That loses nothing: `refused` has already established that the offered key is not stored, so `state()` cannot bring it in from there. I keep `state()` out of the helper, because in the third test it would load the account's own pair from the keychain between the refusal and the acceptance, and that would change what the acceptance proves.

The `Case` struct of the first test gains the offered pair and the PIN. The pair is a `const TestPair&`, because `TestPair` holds its records in unique pointers and cannot be copied. Both pairs are locals declared before the table, so they outlive it, and a struct with a reference member can still be copied into the `std::vector` from its initializer list.

One more repeated sequence sits right next to these checks: `loginAs` followed by `drainMainQueue`, once to log "42" in again and once to move to "43". The two calls belong together, since the login posts a notification on the main queue that has to be delivered before the next step. A small `switchTo` says so once. The logout before the first of them keeps its own drain, so the order of events stays logout, delivery, login, delivery.

What the tests must pin down stays the same: `KeyMismatch`, `WrongPin`, `NotKnownKey` and `Downgrade` for the same records, and the same keys in use after each acceptance. The gains are that every refusal is checked against the pair it offered and every acceptance against a leftover reason. Only test code is involved, and the helpers use calls that the tests already make, so the program itself behaves exactly as before.

@@ -16,13 +16,44 @@
 
 class KeyRecordCheck : public KeyTest {
 protected:
-    // Nothing of the refused record is in use or stored.
-    void expectNothingInstalled(const TestPair& offered)
+    // Logs the user in and delivers what the login posted.
+    void switchTo(const QString& userId)
     {
-        EXPECT_NE(zm().currentKeyHash(), offered.keyHash());
-        const auto item = keychain->passwordData(ZeroManager::keychainService(), ZeroManager::storeKey(QStringLiteral("42")));
-        const auto dict = ZeroManager::dictionaryWithPlistData(item);
-        EXPECT_NE(dict ? dict->value(QStringLiteral("keyData")).toByteArray() : QByteArray(), offered.keyData());
+        loginAs(userId);
+        drainMainQueue();
+    }
+
+    // The record opens under kPin, no refusal is reported, and the key of this hash is in use.
+    ::testing::AssertionResult opens(const QVariantMap& record, const QString& keyHash)
+    {
+        KeyRefusal why = KeyRefusal::Malformed;
+        if (!zm().decryptKey(kPin, record, &why))
+            return ::testing::AssertionFailure() << "refused for reason " << int(why);
+        if (why != KeyRefusal::None)
+            return ::testing::AssertionFailure() << "opened, but with reason " << int(why);
+        if (zm().currentKeyHash() != keyHash)
+            return ::testing::AssertionFailure() << "opened, but another key is in use";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record, made from the offered pair, is refused for this reason, and the pair's key is
+    // neither in use nor stored.
+    ::testing::AssertionResult refused(const QVariantMap& record, const TestPair& offered, KeyRefusal reason,
+                                       const QString& pin = kPin)
+    {
+        KeyRefusal why = KeyRefusal::None;
+        if (zm().decryptKey(pin, record, &why))
+            return ::testing::AssertionFailure() << "the record opened";
+        if (why != reason)
+            return ::testing::AssertionFailure() << "refused for reason " << int(why) << ", not " << int(reason);
+        if (zm().currentKeyHash() == offered.keyHash())
+            return ::testing::AssertionFailure() << "the refused key is in use";
+        const auto item = keychain->passwordData(ZeroManager::keychainService(),
+                                                 ZeroManager::storeKey(QStringLiteral("42")));
+        const auto stored = ZeroManager::dictionaryWithPlistData(item);
+        if (stored && stored->value(QStringLiteral("keyData")).toByteArray() == offered.keyData())
+            return ::testing::AssertionFailure() << "the refused key is stored";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +73,8 @@
     struct Case {
         const char* name;
         QVariantMap dict;
+        const TestPair& offered;  // the pair the record was made from
+        QString pin;
         KeyRefusal why;
     };
     QVariantMap underAccountsHash = services.keyDict();
@@ -49,24 +82,17 @@
     QVariantMap changedCipherHash = accounts.keyDict();
     changedCipherHash.insert(QStringLiteral("cipher_hash"), otherHash(accounts.cipherHash()));
     const std::vector<Case> cases = {
-        {"another key under the account's key_hash", underAccountsHash, KeyRefusal::KeyMismatch},
-        {"a changed cipher_hash", changedCipherHash, KeyRefusal::KeyMismatch},
-        {"a wrong PIN", accounts.keyDict(), KeyRefusal::WrongPin},
+        {"another key under the account's key_hash", underAccountsHash, services, kPin, KeyRefusal::KeyMismatch},
+        {"a changed cipher_hash", changedCipherHash, accounts, kPin, KeyRefusal::KeyMismatch},
+        {"a wrong PIN", accounts.keyDict(), accounts, QStringLiteral("000000"), KeyRefusal::WrongPin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyRefusal why = KeyRefusal::None;
-        const QString pin = c.why == KeyRefusal::WrongPin ? QStringLiteral("000000") : kPin;
-        EXPECT_FALSE(zm().decryptKey(pin, c.dict, &why));
-        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(refused(c.dict, c.offered, c.why, c.pin));
         EXPECT_FALSE(zm().currentKeyHash().has_value());
         EXPECT_EQ(zm().state(), 0);
-        expectNothingInstalled(services);
     }
-    KeyRefusal why = KeyRefusal::Malformed;
-    ASSERT_TRUE(zm().decryptKey(kPin, accounts.keyDict(), &why));
-    EXPECT_EQ(why, KeyRefusal::None);
-    EXPECT_EQ(zm().currentKeyHash(), accounts.keyHash());
+    ASSERT_TRUE(opens(accounts.keyDict(), accounts.keyHash()));
 }
 
 // A record that is sound in itself but not of the key this device knows for the account (the
@@ -88,14 +114,10 @@
             install(accounts, kPin);
         else
             ASSERT_TRUE(zm().checkServerCipher(reported));
-        KeyRefusal why = KeyRefusal::None;
-        EXPECT_FALSE(zm().decryptKey(kPin, stale.keyDict(), &why));
-        EXPECT_EQ(why, KeyRefusal::NotKnownKey);
+        EXPECT_TRUE(refused(stale.keyDict(), stale, KeyRefusal::NotKnownKey));
         EXPECT_EQ(zm().state(), c.installed ? 1 : 0);
-        expectNothingInstalled(stale);
         // The record of the known key opens (again).
-        ASSERT_TRUE(zm().decryptKey(kPin, accounts.keyDict(), &why));
-        EXPECT_EQ(zm().currentKeyHash(), accounts.keyHash());
+        ASSERT_TRUE(opens(accounts.keyDict(), accounts.keyHash()));
     }
 
     // What the service reported is forgotten at logout: the next login knows nothing yet.
@@ -103,10 +125,8 @@
     ASSERT_TRUE(zm().checkServerCipher(reported));
     logout();
     drainMainQueue();
-    loginAs(QStringLiteral("42"));
-    drainMainQueue();
-    EXPECT_TRUE(zm().decryptKey(kPin, stale.keyDict()));
-    EXPECT_EQ(zm().currentKeyHash(), stale.keyHash());
+    switchTo(QStringLiteral("42"));
+    EXPECT_TRUE(opens(stale.keyDict(), stale.keyHash()));
 }
 
 // Once this device held the account's "2.0" record, a "1.0" one (which the service can make
@@ -122,21 +142,15 @@
 
     zm().resetForTesting();
     const TestPair served = makePair(kPin, QByteArrayLiteral("the service's own key"));
-    KeyRefusal why = KeyRefusal::None;
-    EXPECT_FALSE(zm().decryptKey(kPin, served.keyDict(), &why));
-    EXPECT_EQ(why, KeyRefusal::Downgrade);
-    expectNothingInstalled(served);
+    EXPECT_TRUE(refused(served.keyDict(), served, KeyRefusal::Downgrade));
 
     // The account's own current record still opens.
-    ASSERT_TRUE(zm().decryptKey(kPin, *current, &why));
-    EXPECT_EQ(zm().currentKeyHash(), accountsKey);
+    ASSERT_TRUE(opens(*current, accountsKey));
 
     // Another account of this device was never seen at "2.0": its older record opens.
-    loginAs(QStringLiteral("43"));
-    drainMainQueue();
+    switchTo(QStringLiteral("43"));
     const TestPair others = makePair(kPin);
-    EXPECT_TRUE(zm().decryptKey(kPin, others.keyDict(), &why));
-    EXPECT_EQ(zm().currentKeyHash(), others.keyHash());
+    EXPECT_TRUE(opens(others.keyDict(), others.keyHash()));
 }
 
 // An older record's PIN is wrapped again as "2.0" only when it meets today's rule.
